Some checks in the options dialog tests pass even when the step they cover does nothing. In the test for the ways of closing, the title-bar and Escape rounds choose the same duration and exit choice as the button round, so the registry value they find can be left over from that round. The unknown tab id is sent while page 0 is shown, so wrongly falling back to page 0 would go unnoticed. Each closing round should prove its own save of both settings, and an unknown id should be shown to leave the current tab alone.

The closing test runs the dialog three times over one store, once for each `Way`. Before each round it removes the option file, so the file found afterwards comes from that round. The registry gets no such treatment. Every round chooses item 1 of the exit combo and then expects `RegistryDword(u"ExitType")` to be 1. Only the first round has to write that value, because the later rounds find it already in place.

Suppose closing by the title bar saved the option file but skipped the registry. Under the present lines the button round leaves `ExitType` at 1, the title-bar round writes nothing there, and the check still reads 1 and passes. The test's name promises that every way of closing saves the settings, but for the registry that is proved only for the close button.

The duration has a milder form of the same problem. The store keeps 9 after the first round, so the next dialog most likely opens with 9 already in the row, and `SetValue(9, true)` then changes nothing. The file check is still fresh, because the file was removed, but it only shows that the store's old value was written again. It does not show that a change made in this round's dialog reached the disk.

I considered clearing the registry value before each round, to mirror the removal of the file. That would need a registry delete call, which this test does not use, and it would leave the repeated duration as it is. Giving each round its own values solves both problems with what is already there. A small table pairs each way of closing with a duration and an exit choice: 9 and 1 for the button, 8 and 2 for the title bar, 7 and 1 for Escape.

The exit choice returns to 1 in the third round, which is safe because the second round has left 2 behind. I avoid 0 on purpose, since `RegistryDword` starts from 0 and also answers 0 when the value is missing, so an expected 0 could hide a missing write. To keep this property from depending on the table being maintained with care, each round first asserts that the registry does not yet hold the value it is about to expect. In the first round that holds because the fixture works in private user folders where no exit choice has been written yet.

With the new values, the faulty title-bar case looks different. The round starts with `ExitType` at 1 and chooses item 2, so a skipped registry write leaves 1 where 2 is expected, and the check fails. The Escape round works the same way in the other direction: it starts from 2 and has to end at 1. For the file, the text searched for is built from the round's own number, so the title-bar round looks for a duration of 8 and is not satisfied by the 9 of the round before.

I also check the store after both choices and before the dialog is closed. The pages write their changes into the store at once, so both values must be there by then. If a page ever failed to pass a change on, the failure would appear at that point and would not look like a save that went wrong. The checks on the modal result and on `m_bRestart` stay as they are.

The unknown tab id has a related weakness. The message with id 12345 is sent after the last case has chosen page 0, and the test then expects page 0. If an unknown id were wrongly treated as the first tab, the active page would be 0 both before and after, and the check would pass. Sending the same id while page 2 is shown makes that mistake visible, because the active page would become 0 where 2 is expected.

I keep the page 0 situation as well, so nothing that is checked today is lost. The order is page 2 first and then page 0, which leaves the dialog on page 0 for the lines that follow, as it is now. In both situations I also compare the strip's `m_nCurrent` and the visibility of all four pages. An id could leave `m_nActivePage` alone and still hide the shown page or move the strip's mark, and the present single comparison would miss both.

None of this asks anything new of the program. Ignoring an unknown id and saving on every way of closing are what the tests already claim, and item 2 of the exit combo is a valid choice with a stored value of its own. The one assumption that deserves a look when the tests run is that the exit choice goes into the registry unchanged for 2 as it does for 1, which is probably so because it is stored as a plain number.

@@ -63,11 +63,17 @@
             }
         }
     }
-    // An id that is no tab is ignored.
-    dialog.SendMessage(ui::ZE_CTRL_NOTIFY, 4, 12345);
-    // The last case chose page 0, so page 0 is still what must be active after the unknown id
-    // 12345.
-    EXPECT_EQ(Tabs().m_nActivePage, 0);
+    // An id that is no tab is ignored. It is sent with page 2 shown as well as page 0, because
+    // with page 0 alone a wrong fallback to the first tab would look the same as ignoring it.
+    for (int shown : {2, 0}) {
+        SCOPED_TRACE(shown);
+        dialog.m_pTabBar->ChooseTab(shown);
+        dialog.SendMessage(ui::ZE_CTRL_NOTIFY, 4, 12345);
+        EXPECT_EQ(Tabs().m_nActivePage, shown);
+        EXPECT_EQ(dialog.m_pTabBar->m_nCurrent, shown);
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(bool(Tabs().GetPage(page)->IsWindowVisible()), page == shown) << page;
+    }
     // The strip names the pages; the Save page's tab is no "Save Project".
     std::vector<std::string> texts;
     for (CZEButton& button : dialog.m_pTabBar->m_buttons)
@@ -138,19 +144,39 @@
 TEST_F(OptionDialog, EveryWayOfClosingSavesTheSettings)
 {
     enum class Way { Button, TitleBar, Escape };
-    for (Way way : {Way::Button, Way::TitleBar, Way::Escape}) {
-        SCOPED_TRACE(int(way));
+    // The store and the registry keep their values from one round to the next. Each round
+    // therefore chooses a duration and an exit choice that differ from those of the round before,
+    // so that a value left over cannot pass for one saved by this way of closing. The exit choice
+    // is never 0, as RegistryDword also answers 0 for a missing value.
+    struct Case {
+        Way way;
+        int seconds;
+        int exitChoice;
+    } const cases[] = {
+        {Way::Button, 9, 1},
+        {Way::TitleBar, 8, 2},
+        {Way::Escape, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.way));
         // Removed before each round, so the file found afterwards was written by this way of
         // closing and not by the one before.
         std::filesystem::remove(Narrow(m_store->GetFilePath()));
+        // The registry value is not removed, so it must at least differ from the one expected
+        // after closing.
+        ASSERT_NE(RegistryDword(u"ExitType"), uint32_t(c.exitChoice));
         const intptr_t result = RunModal([&](CZEOptionDlg& dialog) {
             dialog.m_pTabBar->ChooseTab(1);
             // Two kinds of setting are changed: a duration that has to arrive in the option file,
             // and the exit choice, which has to arrive in the registry.
-            Edit().m_numRows[3].SetValue(9, true); // the titles' row
+            Edit().m_numRows[3].SetValue(c.seconds, true); // the titles' row
             ui::testkit::DrainPosted();
-            Choose(General(), General().m_cmbExit, 1);
-            switch (way) {
+            Choose(General(), General().m_cmbExit, c.exitChoice);
+            // Both are in the store before the dialog closes, so a failure further down is one of
+            // saving and not of the pages.
+            EXPECT_EQ(Value<int32_t>(7, 0), c.seconds);
+            EXPECT_EQ(Value<uint8_t>(4, 8), c.exitChoice);
+            switch (c.way) {
             case Way::Button: Click(dialog, CZEOptionDlg::ID_CLOSE); break;
             case Way::TitleBar: dialog.SendMessage(ui::WM_CLOSE); break;
             case Way::Escape: {
@@ -170,8 +196,9 @@
         // Even Escape and the title bar end with IDOK, as there is no way of leaving that drops
         // the changes.
         EXPECT_EQ(result, ui::kit::IDOK);
-        EXPECT_NE(OptionFile().find("<CRSetTXUnitArr Duration=\"9\""), std::string::npos);
-        EXPECT_EQ(RegistryDword(u"ExitType"), 1u);
+        const std::string duration = "<CRSetTXUnitArr Duration=\"" + std::to_string(c.seconds) + "\"";
+        EXPECT_NE(OptionFile().find(duration), std::string::npos) << duration;
+        EXPECT_EQ(RegistryDword(u"ExitType"), uint32_t(c.exitChoice));
         EXPECT_EQ(m_dialog->m_bRestart, 0);
     }
 }
